The transport test where MIDI finishes first reports the end while the MIDI engine double still says it is playing, so it cannot show that the audio is what keeps the song going. It also stops before the audio ends. Make that case genuine and follow it to the rewind. The MIDI-only song should likewise be followed to its end and a fresh start.

The weak spot is the second half of the test about both engines being done. After `startPlayback()` it calls `midiPlaybackDidFinish()` and expects `isPlaying()` to stay true, with a comment saying that MIDI ends first while the audio plays. The MIDI double does not agree with that comment. `FakeMIDIEngine::play` sets its `playing` flag, and calling the project's callback directly does not clear it, so at that moment both doubles probably still claim to be playing.

This makes the check too easy to pass. Suppose `midiPlaybackDidFinish()` decided by asking the MIDI engine whether it is playing, instead of the audio engine. Under the present lines the answer is true, the transport stays up and `EXPECT_TRUE(p->isPlaying())` passes despite the mistake. With `d.midiEngine.playing = false` set before the callback, the answer is false, that faulty version ends the transport and the check fails. A correct version looks at the audio engine, which is still playing, and passes in both cases. I also assert beforehand that both doubles are playing, because the case means nothing if the restart reached just one of them.

The case also ends too early, since the song is left running and nothing shows that the audio engine can be the one to end it. I continue by marking the audio double finished and calling `playbackDidStop()`, then expect a stopped song at position 0. A start after a rewind already sits at 0, so checking for 0 alone would prove little. I therefore report position 3.0 from the audio engine first and check that the playhead takes it. The final 0.0 is then a real rewind from 3.0.

The MIDI-only song has a related gap. Its test finishes once the second press has reloaded MIDI from 1.25, so the natural end of a song whose audio engine never plays is not covered there. I clear the MIDI double's flag, call `midiPlaybackDidFinish()`, and expect the song to stop and the playhead to go from 1.25 to 0.0. Starting again should then hand the MIDI engine 0.0, whereas a position left over from the pause would show up as 1.25 in `lastPosition`.

I considered making the doubles clear their own flags and call the project back, but other tests use them too, and setting the flag beside the callback keeps each step of the scenario readable. The program itself should not need to change. The one thing to confirm by running the tests is that `playbackDidStop()` rewinds just as the MIDI callback does when it is the last engine to finish. I expect it to, since an audio engine running out last is an ordinary way for a song to end. Every existing expectation stays, and the new ones follow the same two scenarios further.

@@ -453,9 +453,21 @@
     EXPECT_EQ(p->playbackPosition(), 0.0);
 
     p->startPlayback();
-    // MIDI finishing first leaves the audio still playing.
+    ASSERT_TRUE(d.engine.playing);
+    ASSERT_TRUE(d.midiEngine.playing);
+    // MIDI finishing first leaves the audio still playing. The double has to say so as well, or
+    // the MIDI engine itself could be what keeps the transport going.
+    d.midiEngine.playing = false;
     p->midiPlaybackDidFinish(); // MIDI ends first while the audio plays
-    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->isPlaying()) << "the audio engine alone keeps the transport going";
+    // The playhead is moved off zero, so that the rewind below has something to undo.
+    p->playbackPositionDidChange(3.0);
+    EXPECT_EQ(p->playbackPosition(), 3.0);
+    // The audio engine is the last one running, so its end is the transport's end.
+    d.engine.playing = false;
+    p->playbackDidStop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->playbackPosition(), 0.0);
 }
 
 TEST(Transport, AMIDIOnlySongPausesToStoppedAndStartsAgain) {
@@ -478,6 +490,17 @@
     p->togglePlayback();
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(d.midiEngine.lastPosition, 1.25);
+
+    // With no audio engine running, the end of the notes is the end of the song: it stops and
+    // rewinds from 1.25 to zero.
+    d.midiEngine.playing = false;
+    p->midiPlaybackDidFinish();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->playbackPosition(), 0.0);
+    // The next start plays from the top, not from where the song was paused.
+    p->startPlayback();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(d.midiEngine.lastPosition, 0.0);
 }
 
 TEST(Callbacks, StartLogsTheRequestAndItsDelay) {
